`tallow-mbox list` says nothing when its rows cannot be written to standard output. If the output goes to a full disk, the listing is cut short or empty, yet the command prints no error and exits with status 0, so a script takes the partial output for the whole mailbox.

When writing the rows fails, print one error line on standard error that names the mailbox, the system's reason and how far the listing had come. Write no further rows after that, and exit with status 1. This should hold for any `--jobs` value. Successful listings must stay as they are.

The command sends its rows to standard output through `std::fwrite`, and it ends both of its paths with `std::fflush(stdout)` followed by `return status`. None of these calls has its result looked at. `status` starts as `kExitOk`, and in these lines it changes only when a message is too large to read into memory or when the parallel listing runs out of memory. A failed write therefore leaves no trace: there is no text on standard error, and the exit status claims success.

The result depends on the mailbox's size, which makes the fault harder to notice. Standard output to a file is buffered, so the rows of a small mailbox probably fit in the stdio buffer, and the first real write happens in the final `std::fflush`. With a large mailbox, the buffer fills many times and the failure first shows up as a short count from some `std::fwrite` in the middle. A check in only one of the two places would miss a real case, so both need one.

Take a mailbox of three messages listed to a device with no space left. Today the three `std::fwrite` calls succeed into the buffer, `std::fflush` fails with `ENOSPC`, and the command returns 0 with an empty output. With the new behaviour the flush failure is noticed, the error reads "cannot write the listing to standard output: No space left on device (at the end of the listing)" after the mailbox's path, and the status is 1.

Now take a long mailbox where the disk fills while the row with `item` 41 is being written. Today the loop continues through all later messages, each of them summarised for nothing, and the status is again 0. In the new form the same reason is followed by "(at message 41; rows before it may be missing too)". The second half of that text matters. Because of the buffering, the row that meets the error is not necessarily the first one lost, and a message that named 41 as the exact cut would mislead the person reading it. The number is the same zero-based index that the rows print as `item`, so it can be compared with the output directly.

I want the first failure and its reason kept in one small object, `RowOutput`, rather than having each call test its own result and print. `errno` is only meaningful immediately after the failing call, so the text has to be formed there. The report, however, belongs at the end, where the exit status is decided, and it must appear once. An object that records the failure and ignores later writes gives exactly that, and both paths can ask it whether to go on. The reason falls back to "write error" when `errno` is 0, which can happen if only the stream's error flag is set.

An alternative is to test `std::ferror(stdout)` once before returning. That is shorter, but by then `errno` may have been overwritten by later reads, so the reason would be lost, and so would the position. I still include `std::ferror` in the flush check, because a flush with nothing left to write can succeed although the stream has failed earlier.

For the report I use `PrintFileError` with the mailbox path, as the other errors of this command do. The line then has the familiar form and says which mailbox's listing is incomplete, which helps when a script runs the command over many files. For the status I reuse `kExitInputFailed`. Its name speaks of input, but it is the general failure status among the three in the command header, and a new status would have to be declared there and understood by scripts. Any non-zero value solves the actual problem.

Stopping differs between the two paths. In the parallel path, `deliver` may return false to stop the listing, and `ListMessagesInOrder` then reports `Stopped` rather than `OutOfMemory`. Returning `!output.Failed()` is therefore enough, and the out-of-memory message does not appear by mistake. The remaining rows of the vector in hand are skipped inside `print`.

With `--jobs 1` the rows are made from a callback that follows the "From " scan, and the callback returns nothing, so it has no way to end the scan. I can make `listPassed` do no work once the output has failed, which saves reading and summarising the remaining messages, but the scan itself still runs to the end of the file. I accept that: the error comes somewhat later on a huge mailbox, and it is still correct. Stopping the scan would need something from the scanning code, which is beyond what this command should reach into.

The "too large to read into memory" message needs one decision. After the output has failed, `print` returns before looking at `row.outOfMemory`, so such messages later in the mailbox are no longer reported. That seems right, since the listing is already declared incomplete from that point, and a mixture of both kinds of error would hide the important one. Messages of that kind before the failure are reported as they are now, and the status is 1 in either case.

A reader that closes the pipe early, as `head` does, is a neighbouring case. With the default handling of `SIGPIPE` the process ends at the write and never reaches the new report, so that common use stays quiet. Whether the program changes that signal's handling elsewhere still has to be checked; if it ignores the signal, the user would see a "Broken pipe" reason and status 1, which is accurate. It is also worth checking that the main program does not report a failed standard output itself at exit, as the user would then see two lines.

Tests can use `/dev/full` where the platform has it. A small mailbox should pin the failure at the flush, and one whose rows exceed the stdio buffer should pin the failure at a row. Both should run with `--jobs 1` and with several threads, checking for status 1 and exactly one error line with the path. A normal run should keep the same bytes on standard output, nothing new on standard error, and status 0.

@@ -1,5 +1,9 @@
 // tallow-mbox list PATH: one object per message row, as the message list shows it.
+// Rows that cannot be written to standard output end the listing with an error
+// line and a failure status: a cut listing must not pass for a whole one.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -15,6 +19,41 @@
 namespace tallow::cli {
 
 namespace {
+
+// Writes the rows to standard output and keeps the first failure for the error
+// line: its reason, and how far the listing had come. Later rows are dropped.
+class RowOutput {
+  public:
+    void Write(std::string_view line, uint64_t item) {
+        if (Failed()) return;
+        errno = 0;
+        // The stream is buffered: the row that meets the error need not be the
+        // first one lost.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+            Fail("at message " + std::to_string(item) + "; rows before it may be missing too");
+    }
+
+    // Writes out what the stream still holds; a short listing meets a full
+    // disk only here.
+    void Flush() {
+        if (Failed()) return;
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("at the end of the listing");
+    }
+
+    bool Failed() const { return !m_failure.empty(); }
+    const std::string& Failure() const { return m_failure; }
+
+  private:
+    // Called right after the failed call, while errno is still its own.
+    void Fail(const std::string& where) {
+        const int error = errno;
+        m_failure = error != 0 ? std::strerror(error) : "write error";
+        m_failure += " (" + where + ")";
+    }
+
+    std::string m_failure;  // empty while every write has succeeded
+};
 
 CommandRunner SetUpListCommand(CLI::App& app, const GlobalOptions& options) {
     CLI::App* list = app.add_subcommand("list", "Scan a mailbox and print one row per message");
@@ -37,19 +76,19 @@
                 .Add("attachments", row.summary.hasAttachments != 0);
             return std::move(line).Finish();
         };
+        RowOutput output;
         const auto print = [&](const MessageRow& row) {
+            if (output.Failed()) return;
             if (row.outOfMemory) {
                 // The message gets no row, as in the viewer; the others still do.
                 PrintFileError(*path, "message " + std::to_string(row.item) + " is too large to read into memory");
                 status = kExitInputFailed;
                 return;
             }
-            if (row.text.empty()) {
-                const std::string line = lineOf(row);
-                std::fwrite(line.data(), 1, line.size(), stdout);
-            } else {
-                std::fwrite(row.text.data(), 1, row.text.size(), stdout);
-            }
+            if (row.text.empty())
+                output.Write(lineOf(row), row.item);
+            else
+                output.Write(row.text, row.item);
         };
 
         // One thread follows the "From " scan: each message is listed as soon
@@ -59,7 +98,8 @@
         uint64_t listed = 0;  // messages [0, listed) have their rows
         const auto listPassed = [&](const MailboxFile& file) {
             const std::vector<uint64_t>& offsets = file.m_offsets;
-            for (; listed + 1 < offsets.size(); ++listed) {
+            // After a failed write the scan still runs on, but no row is made.
+            for (; !output.Failed() && listed + 1 < offsets.size(); ++listed) {
                 const uint64_t begin = offsets[listed];
                 const uint64_t end = offsets[listed + 1];
                 const std::string_view held = file.ScanBytesAt(begin);
@@ -71,6 +111,17 @@
                 }
             }
         };
+        // Writes out the last rows, reports a failed output once and gives the
+        // exit status.
+        const auto finish = [&]() {
+            output.Flush();
+            if (output.Failed()) {
+                PrintFileError(*path, "cannot write the listing to standard output: " + output.Failure());
+                status = kExitInputFailed;
+            }
+            return status;
+        };
+
         const bool follow = *jobs == 1;
         MailboxEntry entry;
         if (!ScanArgument(*path, options.progress, entry,
@@ -78,8 +129,7 @@
             return kExitInputFailed;
         if (follow && !entry.bIsImm) {
             listPassed(*entry.pFile);  // the last message
-            std::fflush(stdout);
-            return status;
+            return finish();
         }
 
         ListingCallbacks callbacks;
@@ -90,14 +140,13 @@
         };
         callbacks.deliver = [&](std::vector<MessageRow>& rows) {
             for (const MessageRow& row : rows) print(row);
-            return true;
+            return !output.Failed();  // no use in listing what cannot be written
         };
         if (ListMessagesInOrder(*entry.pFile, entry.bIsImm, *jobs, callbacks) == ListingEnd::OutOfMemory) {
             PrintFileError(*path, "out of memory: the listing stopped");
             status = kExitInputFailed;
         }
-        std::fflush(stdout);
-        return status;
+        return finish();
     };
 }
 
